In HeadlessHost::applyOutputStep, each of the eleven failure branches builds its own message prefix from where(step) and then returns false on its own. The pixel and cell checks also each spell out the same "(x,y)" text. The repetition hides what each step really checks, and a new check could easily omit the location or return the wrong result. Please simplify the function so that the common part of a failure report, and the position text, are each written only once. Message texts, results and the order of the checks must stay exactly as they are.

applyOutputStep is one switch over the step kind, and each case either returns true or reports a failure. A failure report always has the same form: assign message the value of where(step), then ": ", then a description, and return false. That form appears eleven times: once for shot, twice for picture, twice for expectPicture, and once each for expectPixel, expectCell, expectDisplay, expectOutput, expectOnlyOutput and expectKeys.

The cost is mainly in reading. A case such as shot asks one question, whether writeScreenPng succeeds, but takes a four-line block to give the negative answer. The only part of that block that differs from its neighbours is "cannot write " plus the file name. The rest is a convention that the compiler does not enforce: a branch that returns false without setting message, or that leaves out where(step), would still compile and would give a poor report.

The natural fix is a small local lambda in applyOutputStep, which I call failed. It takes the description, sets message to where(step) plus ": " plus that description, and returns false. A failing case then becomes a condition followed by return failed(...), so the location and the negative result always come together. The descriptions stay next to the conditions they explain, which is where somebody changing a check looks for them.

I choose a lambda over a new member function because a member would need a declaration in the class header, and this clean-up has no reason to touch the interface. A free function would need the host's where result passed in, together with message, at each call, which brings back part of the repetition. The lambda captures message, step and the host by reference, and it lives only as long as the call, so the captures cannot outlive what they refer to.

I also consider a helper that takes the condition as well, something like a check with a bool and a text. That would shorten the cases further, but the text would be built even when the check passes. For expectOutput and expectOnlyOutput this means copying the whole console transcript on every success. With the if kept in front, the description is put together only on failure, exactly as today.

The second repetition is smaller. The expectPixel and expectCell messages both contain "(" plus step.x, a comma, step.y and ")". I move that into positionOf, a free function in the anonymous namespace next to stepName, because it needs only the Step and nothing of the host. The words around the position differ, "is colour " for a pixel and "is " for a cell, so I leave the two messages separate and do not merge the checks themselves.

Take an expectPixel step at x 10, y 20 with value 15, on a screen where vga::pixel gives 0. At present the branch sets message to the where(step) prefix followed by ": pixel (10,20) is colour 0, expected 15" and returns false. With the helpers, positionOf gives "(10,20)", the description becomes "pixel (10,20) is colour 0, expected 15", and failed puts the prefix and ": " in front of it. The text and the result are the same. If the pixel is 15, both versions return true and leave message alone.

For expectCell, take x 3, y 4 and value 1 while no picture source is set. The cell then reads as -1, so today's message ends in "cell (3,4) is -1, expected 1", and it still does afterwards. The read of got stays outside the part I replace, so the meaning of -1 does not move.

One detail of C++ needs care in expectDisplay. Today the concatenation starts with a std::string from where(step), so adding the literal and then the "on" or "off" pointer works. Once the prefix moves into failed, the expression would begin with two plain character pointers, which cannot be added. I therefore wrap "the display is " in std::string. The other descriptions already contain a std::string early enough in the chain, from step.text, positionOf or std::to_string, and "no picture to write" converts by itself when it is passed.

The order of work inside each case must not shift either. The picture step still tests picture_ before it opens the output file, so a missing source does not create or truncate one. It still tests the stream after writing. In expectPicture, an unreadable file and a missing picture_ still share the "cannot read " message, and the comparison with pictureText comes after that. expectOnlyOutput still compares its trimmed copy but quotes the full console::transcript() in the message.

Nothing outside this function has to change. Its signature stays, it still returns false with message filled in on failure, and kinds without a case of their own still reach the default. Scripts are run by many of the program's tests as well as by main_play.cpp, so stable texts matter: somebody reading a failed script run relies on the location and the observed value, and some tests may compare parts of these messages, which still has to be checked.

The existing script tests already call finishAfterExit for both results, and they should pass unmodified. If I wanted to pin the refactoring more tightly, I would assert the complete message for one failing expectPixel, one failing expectCell and one failing expectDisplay step, because these are the descriptions whose assembly changes most. A passing check that leaves message empty would complete the picture. None of these assertions depends on the new helpers, so they hold equally before and after the change.

@@ -62,6 +62,11 @@
   return "step";
 }
 
+// The pixel or cell that a step checks, as the messages show it.
+std::string positionOf(const Step& step) {
+  return "(" + std::to_string(step.x) + "," + std::to_string(step.y) + ")";
+}
+
 }  // namespace
 
 // The default ending flushes the console before stderr gets the message, so the program's output
@@ -291,91 +296,68 @@
 // Shared by advance and finishAfterExit, which is why it hands the message back instead of calling
 // fail. Step kinds it does not handle pass as true.
 bool HeadlessHost::applyOutputStep(const Step& step, std::string& message) {
+  // Every failure below returns through here, so its message always names the step.
+  const auto failed = [&](const std::string& what) {
+    message = where(step) + ": " + what;
+    return false;
+  };
   switch (step.kind) {
     case Step::shot:
-      if (!writeScreenPng(step.text)) {
-        message = where(step) + ": cannot write " + step.text;
-        return false;
-      }
+      if (!writeScreenPng(step.text)) return failed("cannot write " + step.text);
       return true;
     case Step::picture: {
-      if (!picture_) {
-        message = where(step) + ": no picture to write";
-        return false;
-      }
+      if (!picture_) return failed("no picture to write");
       std::ofstream out(step.text);
       out << pictureText();
-      if (!out) {
-        message = where(step) + ": cannot write " + step.text;
-        return false;
-      }
+      if (!out) return failed("cannot write " + step.text);
       return true;
     }
     case Step::expectPixel: {
       const int got = vga::pixel(step.x, step.y);
-      if (got != step.value) {
-        message = where(step) + ": pixel (" + std::to_string(step.x) + "," + std::to_string(step.y) + ") is colour " +
-                  std::to_string(got) + ", expected " + std::to_string(step.value);
-        return false;
-      }
+      if (got != step.value)
+        return failed("pixel " + positionOf(step) + " is colour " + std::to_string(got) + ", expected " +
+                      std::to_string(step.value));
       return true;
     }
     case Step::expectCell: {
       // Without a picture source the cell reads as -1, which fails a check for 0 or 1.
       const int got = picture_ ? picture_(step.x, step.y) : -1;
-      if (got != step.value) {
-        message = where(step) + ": cell (" + std::to_string(step.x) + "," + std::to_string(step.y) + ") is " +
-                  std::to_string(got) + ", expected " + std::to_string(step.value);
-        return false;
-      }
+      if (got != step.value)
+        return failed("cell " + positionOf(step) + " is " + std::to_string(got) + ", expected " +
+                      std::to_string(step.value));
       return true;
     }
     case Step::expectPicture: {
       std::ifstream in(step.text);
       std::stringstream text;
       text << in.rdbuf();
-      if (!in || !picture_) {
-        message = where(step) + ": cannot read " + step.text;
-        return false;
-      }
+      if (!in || !picture_) return failed("cannot read " + step.text);
       // Compared as text, not as pixels: a file with other spacing or a comment line differs even
       // if it shows the same picture.
-      if (text.str() != pictureText()) {
-        message = where(step) + ": the picture differs from " + step.text;
-        return false;
-      }
+      if (text.str() != pictureText()) return failed("the picture differs from " + step.text);
       return true;
     }
     case Step::expectDisplay:
       // Any value but 0 asks for the display to be on.
-      if (vga::displayEnabled() != (step.value != 0)) {
-        message = where(step) + ": the display is " + (vga::displayEnabled() ? "on" : "off");
-        return false;
-      }
+      if (vga::displayEnabled() != (step.value != 0))
+        return failed(std::string("the display is ") + (vga::displayEnabled() ? "on" : "off"));
       return true;
     case Step::expectOutput:
-      if (console::transcript().find(step.text) == std::string::npos) {
-        message = where(step) + ": the output does not contain \"" + step.text + "\"; it was:\n" + console::transcript();
-        return false;
-      }
+      if (console::transcript().find(step.text) == std::string::npos)
+        return failed("the output does not contain \"" + step.text + "\"; it was:\n" + console::transcript());
       return true;
     case Step::expectOnlyOutput: {
       // Works on a copy without its trailing line ends, so the step's text must not end in one;
       // the message still shows the full transcript.
       std::string all = console::transcript();
       while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
-      if (all != step.text) {
-        message = where(step) + ": the output is not just \"" + step.text + "\"; it was:\n" + console::transcript();
-        return false;
-      }
+      if (all != step.text)
+        return failed("the output is not just \"" + step.text + "\"; it was:\n" + console::transcript());
       return true;
     }
     case Step::expectKeys:
-      if (kbd::waitingBytes() != step.value) {
-        message = where(step) + ": " + std::to_string(kbd::waitingBytes()) + " key bytes wait, expected " +
-                  std::to_string(step.value);
-        return false;
-      }
+      if (kbd::waitingBytes() != step.value)
+        return failed(std::to_string(kbd::waitingBytes()) + " key bytes wait, expected " + std::to_string(step.value));
       return true;
     default:
       return true;
